The measured time of a persistent load is fixed before the sockets are connected. When connecting many clients takes longer than the one-second warm-up, part of the measurement passes while nothing is read, so throughput comes out too low and latencies too high. A slow enough start leaves no measured time at all.

The warm-up should begin only once all the clients are connected and each has had its first reply, so that the full requested duration is measured under load. A connection the server leaves unanswered may delay the start by five seconds at most, not block the run.

Run sets measure_from_ to Clock::now() + kWarmUp and derives end_ from it, and only then enters the loop that calls ConnectLoopback for each connection. The comment on kWarmUp says as much: connecting happens inside the warm-up window. That holds up as long as all the connects fit into one second. Nothing checks that they do.

The connects are blocking and run one after another, so their total time grows with the number of clients. On loopback a single connect is usually quick, but when the server's accept queue is full the kernel drops the handshake and retries it after about a second. One such retry is enough to use up the whole warm-up. scale_load compares its needs with the open-file limit, so large client counts are a real use of this code.

Take seconds_ = 5 and connects that take 3 s in total. Under the present lines measure_from_ is at 1 s and end_ at 6 s, both counted from before the first connect. Loop starts at 3 s, so replies are read for only 3 of the 5 measured seconds. The request count is then divided by a duration during which two seconds had no reader.

The latencies suffer as well. In the same example, a connection made at 1.5 s has a sent time after measure_from_, so Answered counts its first request. Its reply cannot be read before Loop starts at 3 s, so at least 1,500,000 µs is recorded for it. That figure describes the load generator's own start-up, not the server, and it lands in the high percentiles that people look at.

The extreme case is connects that take 7 s with the same seconds_. Now end_ is at 6 s, Loop finds now >= end_ in its first round and returns at once. rpc_load would then die with "no reply arrived during the run", although the server may be perfectly healthy.

The smallest repair is to compute both times after the connect loop. That removes the connects from the window, but connect returns as soon as the kernel has completed the handshake, which can be before the server accepts the connection. A server that is slow to set up each connection could still be working through its queue when the warm-up ends. The warm-up is meant to run under the full load, so I want it to start when the last connection has its first reply.

I also considered holding back the first requests until every socket is connected. That would leave the early sockets silent for as long as the connecting takes, and a server may well drop a client that sends no hello in time. Keeping the hello and the first request directly after each connect leaves what the server receives unchanged. Those early requests do no harm to the figures, because they are all sent before the new measure_from_ and therefore are not counted.

Waiting for first replies needs a limit, or one connection that is never served would keep the run going forever. So after the connects I schedule the latest acceptable window, at now + kFirstReplies + kWarmUp with kFirstReplies at 5 s, and let the last first reply bring it forward. Loop needs no separate phase for this, since it compares with end_ and computes left from it in every round. I only add a comment there, because end_ is no longer constant while the loop runs.

Answered is the right place to notice a first reply. It has the connection's id, which is 1 for the first request on each connection, and it already takes the time in done. FirstReply decrements unanswered_ and, when that reaches zero, moves the window to done + kWarmUp, but only if this is earlier than what is scheduled. That condition matters when the limit has already passed: a straggler answered in the middle of the measurement must not restart it, and since measure_from_ then lies in the past, the condition is false.

With the new lines, the first example goes like this. The connects finish at 3 s, so measure_from_ is provisionally at 9 s. If the last first reply is handled at 3.2 s, measure_from_ becomes 4.2 s and end_ becomes 9.2 s, which gives five full seconds of served load. The connection made at 1.5 s contributes no latency for its first request. In the 7 s example the window likewise opens after the connects, so Loop no longer returns immediately.

Callers will notice that a run can last longer, because connecting and the first replies now come on top of the warm-up and the measured seconds. A server that answers nothing shows the largest difference: with connects done at 0.1 s and seconds_ = 5, the run ends at 11.1 s instead of 6 s. It still counts no requests, so a caller that checks for that gets the same outcome. The signature of RunPersistentLoad and the contents of LoadResult stay as they are, and the documented warm-up of one second becomes more accurate.

A test should use a small server on loopback that delays its first reply on one connection by, say, two seconds and answers promptly afterwards. No recorded latency should then come near two seconds, and the call should take at least the delay plus the warm-up plus the requested seconds. A second case should leave one connection unanswered and check that the run still ends and counts replies from the others. A third should answer one connection only after the measurement has begun and check that the run's end does not move.

@@ -1,10 +1,12 @@
 /*
  * Drives a fixed number of loopback connections from one thread with epoll, keeping exactly one
- * request in flight on each, and records per-reply latencies. Run connects every socket and queues
- * the client hello with the first request. Loop then dispatches writability to Flush and input to
- * Receive. Consume strips the server hello once, cuts whole replies by the Dialect's ReplyLength
- * and sends the next request for each one. Answered keeps a latency only for requests sent after
- * the warm-up and answered before the end. Any failure ends the process through Die.
+ * request in flight on each, and records per-reply latencies. Run connects every socket, queues
+ * the client hello with the first request, and schedules the measured time once all are connected.
+ * Loop then dispatches writability to Flush and input to Receive. Consume strips the server hello
+ * once, cuts whole replies by the Dialect's ReplyLength and sends the next request for each one.
+ * Answered lets the warm-up begin when the last connection has its first reply, and keeps a
+ * latency only for requests sent after the warm-up and answered before the end. Any failure ends
+ * the process through Die.
  */
 #include "bench/persistent_load.h"
 
@@ -28,9 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connecting the sockets happens inside this window, because measure_from_ is set before the
-// connects.
+// How long the load runs before anything is measured. This begins when the last connection has its
+// first reply, so that neither connecting the sockets nor the server's accepting them uses it up.
 constexpr std::chrono::seconds kWarmUp{1};
+
+// How long after the last connect the warm-up waits for those first replies. After that it begins
+// anyway, so a connection that the server leaves unanswered cannot hold up the run for good.
+constexpr std::chrono::seconds kFirstReplies{5};
 
 const char* program_name = "load";
 
@@ -60,8 +66,7 @@
     // Sized once, before Watch stores &c in epoll; any later resize would leave those pointers
     // dangling.
     connections_.resize(static_cast<size_t>(clients_));
-    measure_from_ = Clock::now() + kWarmUp;
-    end_ = measure_from_ + std::chrono::seconds(seconds_);
+    unanswered_ = connections_.size();
     for (auto& c : connections_) {
       c.fd = ConnectLoopback(port_);
       if (c.fd < 0) {
@@ -74,6 +79,10 @@
       c.output = dialect_.ClientHello();  // leaves with the first request
       SendRequest(c);
     }
+    // The clock is read only now, because the connects above block and can take longer than the
+    // warm-up. This is the latest schedule; FirstReply brings it forward once every connection
+    // has been answered.
+    Schedule(Clock::now() + kFirstReplies + kWarmUp);
     Loop();
     // Sockets are closed only after Loop returns at end_, so requests still in flight then are
     // dropped.
@@ -136,6 +145,7 @@
     std::vector<epoll_event> events(connections_.size());
     for (;;) {
       auto now = Clock::now();
+      // end_ is read again in every round, because FirstReply can move it while the loop runs.
       if (now >= end_) return;
       // With 0.4 ms left, `left` truncates to 0; the +1 makes the timeout 1 ms, so the loop waits
       // instead of spinning.
@@ -199,11 +209,29 @@
     c.input.erase(0, c.input.size() - input.size());
   }
 
+  // Lets the measured time begin at `from` and last for seconds_.
+  void Schedule(Clock::time_point from) {
+    measure_from_ = from;
+    end_ = from + std::chrono::seconds(seconds_);
+  }
+
+  // Notes that one more connection got its first reply at `now`; the last one begins the warm-up.
+  void FirstReply(Clock::time_point now) {
+    --unanswered_;
+    if (unanswered_ > 0) return;
+    Clock::time_point from = now + kWarmUp;
+    // The schedule only ever moves forward in time. When kFirstReplies has run out, the warm-up or
+    // the measuring is already under way, and a late first reply must not restart it.
+    if (from < measure_from_) Schedule(from);
+  }
+
   void Answered(const Connection& c, std::string_view reply) {
     std::string wrong = dialect_.CheckReply(reply, c.id);
     if (!wrong.empty()) Die(wrong);
     auto done = Clock::now();
-    // A request sent 0.999 s into the run falls inside the warm-up and is not counted.
+    // Ids start at 1 on each connection, so this is the connection's first reply.
+    if (c.id == 1) FirstReply(done);
+    // A request sent 0.999 s after the warm-up began is still inside it and is not counted.
     if (c.sent >= measure_from_ && done <= end_) {
       latencies_us_.push_back(static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(done - c.sent).count()));
@@ -216,6 +244,8 @@
   const Dialect& dialect_;
   int epoll_ = -1;
   std::vector<Connection> connections_;
+  size_t unanswered_ = 0;           // connections still waiting for their first reply
+  // Both times are set after the connects and can be brought forward by FirstReply.
   Clock::time_point measure_from_;  // replies to requests sent from here on count
   Clock::time_point end_;
   std::vector<uint32_t> latencies_us_;
